The length rule can let a box grow past its limit. In a box that also upper-cases typing, a character with a longer upper-case form, such as "ß" becoming "SS", is counted as it is typed, not as it arrives. In a multi-line box, a Tab that goes into the text is not counted at all. The user then gets the message and loses text on a later key, although the earlier key was the one to refuse. Both keys should be measured by what they put into the box. A Tab that only moves the focus must keep working in a full box.

The length rule predicts the size of the text before the key reaches the box: current length, minus the selection, plus what the key adds. The first two terms look sound to me. The third, `added`, is wrong for two keys, because `refusedByLength()` derives it from the raw event and not from what the field finally receives.

The first key is a character whose upper-case form is longer than itself. `refusedByLength()` uses `ke->text().size()`, which is 1 for "ß". When `upper` is set, however, the filter builds a second key event from `ke->text().toUpper()`, and `QString::toUpper()` turns "ß" into "SS". Since `resending_` is true while that event is sent, the length rule probably does not look at it again. With a limit of 15 and 14 characters in the box, the present sum is 14 - 0 + 1, which is 15, so the key passes and the box ends up with 16 characters. The next character key then finds an overfull box, so the text is cut to 15 and that key is lost. With the upper-case form counted, the sum is 14 - 0 + 2, which is 16, and the "ß" itself is refused.

The second key is Tab. `added` becomes non-zero only for a key that `typesText()` accepts or for Enter in a multi-line box without an Enter action. A tab is not a printable character, so `typesText()` should reject it, and `added` stays 0. Yet `QPlainTextEdit` and `QTextEdit` insert a tab character by default. A notes box with a limit of 100 that already holds 100 characters therefore takes the Tab and holds 101. Under the new rule it adds 1, the sum is 101, and the key is refused. The program does set a limit of 100 on a box called `tNotes`; whether Tab types into that box or leaves it still has to be checked.

For upper-casing I want one source for both decisions, so a small member, `typedText()`, returns the text in the form in which it will reach the box. The length rule takes its size, and the upper-casing branch compares it with the original text and sends it. Adding a special case for "ß" to the count would be shorter, but other characters also expand, and the two places could drift apart again. Running the length rule on the resent event instead would be worse, because the rule would then run twice for one key.

Tab needs more care, because it must not be refused where it merely moves the focus. A full box that swallowed such a Tab would trap the keyboard user. `insertsTab()` therefore answers true only for the two multi-line classes, and only when the box is neither read-only nor set to `tabChangesFocus()`. In a single-line field, Tab still adds 0. Ctrl+I can carry the same tab text, so I exclude events with the Control modifier; such a shortcut does not type anything.

I do not add tabs to `typesText()`. That function also decides about upper-casing, and its answer depends on the event alone, whereas the effect of a Tab depends on the box. Keeping the question separate leaves the upper-casing condition about typed text. Digits, signs and capitals still equal their `typedText()` and go on as the original event.

Selections keep working with the larger count. With 14 characters, one of them selected, and a limit of 15, "ß" gives 14 - 1 + 2, which is 15, so it passes. Without `upper`, "ß" still counts as 1. The condition for Enter is unchanged: it adds a line break only in a multi-line box whose Enter key has no action.

A test should send "ß" as a key event to an upper-casing box that is one character below its limit, and expect the message and unchanged text; two characters below, it should expect "SS" at the end. For Tab, a full `QPlainTextEdit` should show the message and keep its text. The same box with `setTabChangesFocus(true)`, and again when read-only, should show no message, so that the focus can move on.

@@ -92,6 +92,19 @@
     return true;
 }
 
+// True if the key puts a tab character into the box. Only a multi-line box takes one, and not when
+// it is read-only or set to move the focus on Tab; such a Tab must get through even if the box is
+// full. Ctrl+I can carry the same text but types nothing.
+bool insertsTab(QWidget* w, const QKeyEvent* ke) {
+    if (ke->text() != QLatin1String("\t") || (ke->modifiers() & Qt::ControlModifier))
+        return false;
+    if (auto* pe = qobject_cast<QPlainTextEdit*>(w))
+        return !pe->isReadOnly() && !pe->tabChangesFocus();
+    if (auto* te = qobject_cast<QTextEdit*>(w))
+        return !te->isReadOnly() && !te->tabChangesFocus();
+    return false;
+}
+
 // Keys that "reach" a box in the sense of the length rule: whatever produces
 // a character (printable or control), as a key-press handler sees them.
 bool isCharacterKey(const QKeyEvent* ke) {
@@ -135,8 +148,8 @@
             return true;
         }
         // Digits, signs and capitals equal their upper-case form and go on as the original event.
-        if (upper && typesText(ke) && ke->text() != ke->text().toUpper()) {
-            QKeyEvent upperKey(QEvent::KeyPress, ke->key(), ke->modifiers(), ke->text().toUpper(),
+        if (typesText(ke) && typedText(ke) != ke->text()) {
+            QKeyEvent upperKey(QEvent::KeyPress, ke->key(), ke->modifiers(), typedText(ke),
                                ke->isAutoRepeat(), ushort(ke->count()));
             resending_ = true;
             QCoreApplication::sendEvent(field_, &upperKey);
@@ -147,6 +160,13 @@
     }
 
 private:
+    // The text of a typing key in the form in which it reaches the box. The length rule and the
+    // upper-casing both use it, so that the length counted is the length inserted: upper case can
+    // be longer than what was typed, as "ß" becomes "SS".
+    QString typedText(const QKeyEvent* ke) const {
+        return upper ? ke->text().toUpper() : ke->text();
+    }
+
     // With a limit of 15, a box holding 20 characters is cut to 15 and the key is lost. A full box
     // of 15 refuses a typed letter, as 15 - 0 + 1 is 16; with 3 characters selected the letter
     // replaces them, 15 - 3 + 1 is 13, and it passes.
@@ -159,9 +179,11 @@
         }
         qsizetype added = 0;
         // Enter adds a line break only in a multi-line box, and only if no Enter action is going
-        // to swallow it.
+        // to swallow it. A Tab that the box takes as text adds one character too.
         if (typesText(ke))
-            added = ke->text().size();
+            added = typedText(ke).size();
+        else if (insertsTab(field_, ke))
+            added = 1;
         else if (isEnterKey(ke) && !enter && isMultiLine(field_))
             added = 1;
         if (added == 0)
